A test class marked `onlyIfAbsent` should be registered again after an aborted run, but its leftover ProgID key can be mistaken for the system's own. That happens when the run stops after writing the `CLSID` subkey but before the mark. It also happens when the ProgID is not plain ASCII, or when the 32-bit and 64-bit views of the key differ. The class is then skipped on later runs until someone removes the key by hand. Leftovers in these cases should be recognised and replaced, and `readString` should find keys whose UTF-8 path is not ASCII.

The `onlyIfAbsent` check rests on two questions: does the ProgID key exist, and does it carry `kMark`? A key that exists without the mark is taken for the system's own, and `continue` skips the rest of that class entry. A wrong "no mark" answer is therefore costly. The leftover is neither deleted nor recorded in `created_`, so every later run meets the same key and makes the same decision.

The first cause is how the mark is read. `keyExists` is asked about the 64-bit view, and the mark is written with `KEY_WOW64_64KEY`, but `readString` takes no view and so reads in the program's own. In a 64-bit test program the two coincide. In a 32-bit one they agree only as long as the system shares the key between views. It probably does so for ProgIDs in most setups, but the check should not depend on that when the code names the view everywhere else.

The second cause is the path. `createKey` passes it through `wideOf`, so it is treated as UTF-8, while `readString` hands the same bytes to `RegGetValueA`, which reads them in the ANSI code page. Take the ProgID `Prüf.Doc` with code page 1252. The key is created under that name, but the read looks for `PrÃ¼f.Doc`, gets an error and returns `std::nullopt`. A marked leftover then counts as the system's key. With the key opened through `wideOf`, the same call finds `Prüf.Doc`, reads "1", and the constructor goes on to `deleteTree`. An ASCII name such as `Sample.Doc` gives the same bytes either way, which is why the mismatch is easy to miss.

The third cause is the order of writes. The key is created, then its `CLSID` subkey is written, and the mark comes last. If the process ends after the `CLSID` write, an unmarked ProgID key with a test CLSID stays behind, and the next run treats it as the system's. Writing the mark straight after the key is created means an abort during the `CLSID` write leaves a key that can be recognised. A tiny window remains between creating the key and setting its first value, because the registry calls used here are separate steps. I accept that rather than guess at the origin of an empty key, since a wrong guess would delete something that belongs to the system.

For the read I want one helper, `readStringIn`, that opens the key with the wide path and a view flag and then calls `RegGetValueA` on the open handle. `readString` becomes a call to it with view 0, so its signature stays as callers use it. Passing a view flag to `RegGetValueA` itself would settle the view but leave the path in the ANSI code page. Adding a view parameter to `readString` would change its declaration, and only the mark check needs one.

I deliberately keep `RegGetValueA` for the value name and the text. `kMark` is written through `setValue`, which uses `RegSetValueExA`, so both sides of the mark stay in the same encoding. Switching the returned text to UTF-8 would alter what callers get for non-ASCII data, and the problem here does not call for that. The 4096-byte buffer, the `REG_SZ` restriction and the `nullptr` for the default value also carry over.

The open asks for `KEY_QUERY_VALUE`, which is all a read needs. The handle has to be closed on the failure path too, so the status is kept, the key is closed, and only then is the result decided. Existing callers read ASCII paths such as the sample class key under `Software\\Classes\\CLSID\\`, and they get the same value as before.

A test should create a `ScopedKey` with a non-ASCII path, store a default string, and expect `readString` to return it. Another should prepare a ProgID key that holds only the `AddInRegTest` value, construct `ScopedClasses` with `onlyIfAbsent` set, and expect the `CLSID` subkey to appear and the whole key to be gone after destruction. A third should prepare the key without that value and check that it survives untouched. A run of the second case in the 32-bit test program would cover the view.

@@ -24,6 +24,27 @@
     EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << path;
     // nullptr on failure; each caller checks it before use.
     return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The string value of a key in the given view, or nothing when it cannot be read. The key is
+// opened as createKey opens it, by its wide path and with the view flag, so that a key made here
+// is found again whatever its name and view.
+std::optional<std::string> readStringIn(HKEY root, const std::string& path, const std::string& name, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, wideOf(path).c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The value must fit in 4096 bytes and be REG_SZ; a larger value or another type makes
+    // RegGetValueA fail, giving nothing.
+    char buffer[4096];
+    DWORD size = sizeof(buffer);
+    // An empty name selects the key's default value, which RegGetValueA takes as nullptr.
+    const LSTATUS status =
+        RegGetValueA(key, nullptr, name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // RegGetValueA NUL-terminates the string, so the result ends at its first NUL.
+    return std::string(buffer);
 }
 } // namespace
 
@@ -57,16 +78,7 @@
 
 std::optional<std::string> readString(HKEY root, const std::string& path, const std::string& name)
 {
-    // The value must fit in 4096 bytes and be REG_SZ; a larger value or another type makes
-    // RegGetValueA fail, giving nothing.
-    char buffer[4096];
-    DWORD size = sizeof(buffer);
-    // An empty name selects the key's default value, which RegGetValueA takes as nullptr.
-    if (RegGetValueA(root, path.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // RegGetValueA NUL-terminates the string, so the result ends at its first NUL.
-    return std::string(buffer);
+    return readStringIn(root, path, name, 0); // 0: the program's own view
 }
 
 ScopedKey::ScopedKey(HKEY root, std::string path, REGSAM view) : root_(root), path_(std::move(path)), view_(view)
@@ -156,9 +168,10 @@
         if (!c.progId.empty()) {
             const std::string progId = base + c.progId;
             // A ProgID that exists without the kMark value belongs to the system. It is skipped
-            // and not recorded, so the destructor never deletes it.
+            // and not recorded, so the destructor never deletes it. The mark is looked for in the
+            // 64-bit view, where it is written below.
             if (c.onlyIfAbsent && keyExists(place.root, progId, KEY_WOW64_64KEY) &&
-                !readString(place.root, progId, kMark))
+                !readStringIn(place.root, progId, kMark, KEY_WOW64_64KEY))
                 continue; // the system's own key
             // The ProgID always goes to the 64-bit view whatever place.view is, while the class
             // key below uses place.view.
@@ -167,9 +180,10 @@
             // fails partway.
             created_.push_back({progId, KEY_WOW64_64KEY});
             if (HKEY key = createKey(place.root, progId, KEY_WOW64_64KEY)) RegCloseKey(key);
+            // The mark lets a later run recognise the key as the tests' own and replace it. It is
+            // the first value written, so a run aborted after it leaves a key that is recognised.
+            if (c.onlyIfAbsent) setValue(place.root, progId, KEY_WOW64_64KEY, kMark, REG_SZ, "1");
             if (!c.clsid.empty()) setValue(place.root, progId + "\\CLSID", KEY_WOW64_64KEY, "", REG_SZ, c.clsid);
-            // The mark lets a later run recognise the key as the tests' own and replace it.
-            if (c.onlyIfAbsent) setValue(place.root, progId, KEY_WOW64_64KEY, kMark, REG_SZ, "1");
         }
         // A class with only a ProgID stops here, with no CLSID key.
         if (c.clsid.empty()) continue;
